Opening an archive whole into memory can report success when the file was not loaded. If the background read fails, the image is filled with zeros, yet a caller that asked the open to wait still gets 0 and then reads members made of nothing but zeros. OpenArchiveFileToMemory without NoWaitFlag should return -1 when that read fails, as it does when the read cannot be started, so that the caller can tell a bad load from a good one. Opens with NoWaitFlag should keep today's behaviour, including the zeroed image after a failed read.

OpenArchiveFileToMemory requests the whole file with one ReadFileStream call, sets ImageLoading to 1 and, unless NoWaitFlag is set, calls ArchiveWaitReadEnd before it returns 0. The failure check around ReadFileStream only catches a request that is refused at once. The stream is asynchronous, so an error from the file system can also appear later, while the wait is running. ArchiveWaitReadEnd does notice that error: it reads FileStreamErrorCheck into a local named failed and zeroes the image. After that the knowledge is lost, because the function returns the image pointer and the opener ignores even that.

Take a 4096-byte archive whose header and tables read correctly, with a disk error somewhere in the data area. Today a waiting open returns 0, all 4096 bytes of Image are zero, and a stored member of 100 bytes of 0x41 comes back as 100 zero bytes. With the new behaviour the same open returns -1 and the caller never gets a record to read from. If the read succeeds, both versions return 0 with an unscrambled image and LoadStream set to 0.

The waiting open is the right place to report this, because it is the one point where the result is known and a return value is still available. With NoWaitFlag the open has already returned 0 by the time the read ends, so that mode has to keep the zeroed image. Remembering the failure for those callers would need a new field in DxArchiveRecord, which is declared in a public header, and that is more than this need justifies.

I considered having the opener test the image after ArchiveWaitReadEnd, but a zeroed image is not a reliable signal, and the returned pointer is non-null in both cases. Changing ArchiveWaitReadEnd to return null on failure is worse. Its documented result is the image, with null meaning an on-demand archive, so existing callers would misread the new value. It would also only tell the one thread that happens to finish the read.

Instead I move the work done once the stream is idle into a file-local helper, EndImageRead. It reads the error flag, closes LoadStream, then either zeroes the image and returns -1 or unscrambles it and returns 0. ArchiveWaitReadEnd calls it under the layer lock and ignores the result. The waiting opener waits for IdleCheckFileStream itself, calls the same helper and acts on the result. The error flag has to be read before CloseFileStream, because it belongs to the stream. Today a failed image is run through the key and then overwritten with zeros; the helper skips that pointless conversion, and the resulting bytes are the same.

The waiting path no longer sets ImageLoading at all. That flag tells later callers that a read still has to be finished, and on this path the read is finished before the open returns. For the same reason the opener does not take the layer lock: the record is still being filled, so no other thread should be using it. The lock remains where several threads can meet the end of one read, which is in ArchiveWaitReadEnd.

On failure the opener leaves through FailOpen, like the refused read request just above it. By then EndImageRead has closed the load stream and set LoadStream to 0, and ImageOwned is already 1, so FailOpen should release the image without closing the stream a second time. It is worth checking that it treats a zero LoadStream as nothing to close. A caller that tries an archive first and then a loose file probably benefits too, since it already has to handle -1 from an open.

A test should cover the ordinary waiting open, expecting 0, ImageLoading at 0 and correct member bytes, and the NoWaitFlag open followed by ArchiveWaitReadEnd, expecting the same bytes. The failure case needs a read that starts and then fails, for example with a byte range of the data area locked through another handle. There the waiting open should give -1, and the NoWaitFlag open should still give 0 with an all-zero image after the wait.

@@ -312,6 +312,23 @@
     DXFREE(Record->Table);
     ArchiveClearRecord(Record);
     return -1;
+}
+
+// Ends the whole-file read of a record whose load stream is idle: closes the stream and
+// unscrambles the image. 0, or -1 when the read failed and the image is zeroed instead.
+int EndImageRead(DxArchiveRecord *Record)
+{
+    // The error flag belongs to the stream, so it is read before the stream is closed.
+    const bool failed = FileStreamErrorCheck(Record->LoadStream) != 0;
+    CloseFileStream(Record->LoadStream);
+    Record->LoadStream = 0;
+    if (failed) {
+        // Members of a record that stays open then read as zeros rather than partial data.
+        memset(Record->Image, 0, (size_t)Record->ArchiveSize);
+        return -1;
+    }
+    ArchiveKeyConvert(Record->Image, (size_t)Record->ArchiveSize, 0, Record->Key);
+    return 0;
 }
 
 uint64_t StreamSize(FileStreamId Stream)
@@ -596,10 +613,18 @@
     if (SeekFileStream(Record->LoadStream, 0, FILE_SEEK_SET) != 0 ||
         ReadFileStream(Record->Image, (size_t)source.Size, 1, Record->LoadStream) != 1)
         return FailOpen(Record);
-    // ImageScrambled stays 0 because ArchiveWaitReadEnd unscrambles the whole image before any
-    // read returns data. With NoWaitFlag the open returns while the read is still running.
-    Record->ImageLoading = 1;
-    if (!NoWaitFlag) ArchiveWaitReadEnd(Record);
+    // ImageScrambled stays 0 because EndImageRead unscrambles the whole image before any read
+    // returns data.
+    if (NoWaitFlag) {
+        // The open returns while the read is still running, and ArchiveWaitReadEnd ends it. A read
+        // that fails after this point can only leave a zeroed image.
+        Record->ImageLoading = 1;
+        return 0;
+    }
+    // The record is not in use by anyone else yet, so the read is ended here without the layer's
+    // lock, and a failed read refuses the archive.
+    while (IdleCheckFileStream(Record->LoadStream) == 0) ThreadSleep(0);
+    if (EndImageRead(Record) != 0) return FailOpen(Record);
     return 0;
 }
 
@@ -646,13 +671,9 @@
         // Only the first thread to find the read finished handles it. ImageLoading, cleared under
         // the lock, tells the others it is done.
         if (!done && IdleCheckFileStream(Record->LoadStream) != 0) {
-            bool failed = FileStreamErrorCheck(Record->LoadStream) != 0;
-            CloseFileStream(Record->LoadStream);
-            Record->LoadStream = 0;
-            ArchiveKeyConvert(Record->Image, (size_t)Record->ArchiveSize, 0, Record->Key);
-            // On a failed read the image is zeroed, so members read as zeros rather than partial
-            // data.
-            if (failed) memset(Record->Image, 0, (size_t)Record->ArchiveSize);
+            // The open has already succeeded, so a failed read is not reported here: the image is
+            // left zeroed.
+            EndImageRead(Record);
             Record->ImageLoading = 0;
             done = true;
         }
